The video item tests miss faults that they are meant to catch. The test clip is red above blue and looks the same from left to right, so a mirrored picture passes. The test that moves a player from one window to another checks only that the position advances, so a blank or stale picture in either window passes too. Please make the tests notice a mirrored picture, and check what both windows really show, including that the second shows the file opened there. After disposal, check more than one spot. A wrong colour should be reported with its place and value.

The clip made in initTestCase is a red frame with a blue box over rows 120 to 239. It is uniform along each row, so the only fault of orientation it can reveal is a vertical flip. The draw test then reads two pixels, (160, 40) and (160, 200), both in the middle column. A renderer that swaps left and right gives exactly the same colours at both points, and the test passes.

The second gap is in theItemMayGoBeforeThePlayer. In both windows the last thing it asks is whether player.position() has reached 200. That says the core is playing, but it says nothing about what the item draws. If the item in the new window never receives a frame, the position can probably still advance, and the test is satisfied with a blank window. This is the very case the test exists for, so it should look at the picture.

There is also a quieter problem: both windows open the same file. Even if I add a pixel check to the second window, a frame left over from the first opening would look identical to a fresh one. To show that the new window draws what was opened there, the second file has to differ from the first at the places I sample.

So I want a clip whose four quadrants each have their own colour: red and yellow on top, blue and white below. None of them is black, which keeps a missing picture apart from every quadrant. A vertical flip puts blue at the top left, a horizontal flip puts yellow there, and a half turn puts white there, so each of these fails at the first point checked.

The second clip uses the same colours a quarter turn round: blue and red on top, white and yellow below. Every quadrant differs from the same quadrant of the first clip, so a stale frame fails wherever it is sampled. I prefer the quarter turn to a half turn, because a half turn of the colours is what a picture flipped both ways would look like, and a drawing fault should not be able to pass for the other file.

I choose yellow and white rather than pure green for the added colours. The clips go through YUV, and the comparison allows each channel to be off by up to 59. Red and blue already pass through this path in the present test. White carries no chroma, and yellow should stay well within the tolerance even if the encoder and the player disagree somewhat about the conversion matrix. Pure green is probably more sensitive to that.

The colours should be written down once. If the filter string names them and the checks repeat them as numbers, the two can drift apart. I therefore describe a picture as a small Quadrants value, and both the clip builder and the check take it. The builder fills the whole frame with the top left colour and draws three boxes of 160 by 120 over the other quadrants. It still goes through test::makeMedia, which reports failure when ffmpeg fails or the output is empty.

For the check I considered a plain boolean over the four points. A failed wait would then say only that the expression was false, as the present wait on the red pixel does. Instead quadrantFault returns a text, empty when the picture is right, and the tests compare it with an empty string. QtTest prints both values on a mismatch, so the log names the pixel, the colour found and the colour wanted.

Take a mirrored picture as an example. Under the present lines, (160, 40) is still red and (160, 200) is still blue, so nothing fails. Under the new ones, the pixel at (80, 60) is yellow where red is wanted. The green channel is off by about 255 against a limit of 60, and the wait ends with a text such as "pixel (80, 60) is #ffff00, not #ff0000", give or take the encoding loss.

Now take a player that goes on in a second window whose item keeps showing the old file. Today the position passes 200 and the test ends there. With the new check, the top left is red where the second clip has blue, so the comparison keeps failing until its 5000 ms are over and then reports that pixel. The same comparison passes as soon as a frame of the second clip is drawn.

The check after dispose() reads a single point, (160, 40), so black there says nothing about the lower half. I use the same four points with an all-black expectation. One detail matters here: QImage::pixel has no defined result outside the image, and an arbitrary value could be dark enough to count as black within the tolerance. quadrantFault therefore tests valid() first and reports a missing pixel as a fault of its own.

All four points come from one grab on each attempt. The present draw test waits for red in one image and then reads blue from another, which is needlessly loose while a clip is playing. A single image that is right in every quadrant is a stronger statement. The comparison stays inside a retrying macro, because the first grab may come before the first frame has arrived, and the 5000 ms limit of the existing waits suits the new ones too.

The sample points are the centres of the quadrants of a 320 by 240 picture: 80 and 240 across, 60 and 180 down. They lie far from the edges between colours, so chroma subsampling and scaling at the borders cannot reach them. Like the present coordinates, they assume one image pixel per logical pixel. I keep that assumption rather than bring scaled displays into this change.

The position checks stay where they are. They show that playback runs, and the picture checks come after them and add what the window shows. isMostly keeps its limits and now takes the wanted colour as a QRgb, so its comment about (250, 10, 5) and (195, 0, 0) remains true. The opening comment speaks of one generated clip, and that has to become plural. No production code needs to change, since these are expectations the item should already meet.

@@ -1,5 +1,5 @@
 /*
- * Plays a generated clip through libmpv into a Quick window and checks pixels grabbed from it. The
+ * Plays generated clips through libmpv into a Quick window and checks pixels grabbed from it. The
  * item supplies the player's video output, so opening a file waits until the item's window is
  * shown. The tests cover that wait, the picture's orientation, the black picture after disposal,
  * and a player that outlives one window and goes on in another.
@@ -10,7 +10,9 @@
 #include "playback/mpv_video_item.h"
 #include "support/test_support.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,9 +24,68 @@
 
 // Each channel may be off by up to 59, which leaves room for the loss in YUV conversion and
 // encoding. For pure red, (250, 10, 5) passes and (195, 0, 0) does not, as its red is off by 60.
-bool isMostly(QRgb pixel, int red, int green, int blue)
-{
-    return qAbs(qRed(pixel) - red) < 60 && qAbs(qGreen(pixel) - green) < 60 && qAbs(qBlue(pixel) - blue) < 60;
+bool isMostly(QRgb pixel, QRgb wanted)
+{
+    return qAbs(qRed(pixel) - qRed(wanted)) < 60 && qAbs(qGreen(pixel) - qGreen(wanted)) < 60
+        && qAbs(qBlue(pixel) - qBlue(wanted)) < 60;
+}
+
+// A 320x240 picture made of four plain quadrants.
+struct Quadrants {
+    QRgb topLeft;
+    QRgb topRight;
+    QRgb bottomLeft;
+    QRgb bottomRight;
+};
+
+// Four different colours, none of them black: a picture that is upside down, mirrored or missing
+// shows at once.
+constexpr Quadrants kPicture{qRgb(255, 0, 0), qRgb(255, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+// The same colours a quarter turn round. Every quadrant differs from kPicture, and no flip turns
+// one picture into the other.
+constexpr Quadrants kNextPicture{qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(255, 255, 0)};
+constexpr Quadrants kBlack{qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0)};
+
+// Compares the centre of each quadrant. Empty when all four match, else a text about the first that
+// does not.
+QString quadrantFault(const QImage &image, const Quadrants &wanted)
+{
+    const struct {
+        QPoint centre;
+        QRgb colour;
+    } checks[] = {
+        {QPoint(80, 60), wanted.topLeft},
+        {QPoint(240, 60), wanted.topRight},
+        {QPoint(80, 180), wanted.bottomLeft},
+        {QPoint(240, 180), wanted.bottomRight},
+    };
+    for (const auto &[centre, colour] : checks) {
+        // pixel() is undefined outside the image and might pass for black.
+        if (!image.valid(centre))
+            return QStringLiteral("no pixel (%1, %2) in the image").arg(centre.x()).arg(centre.y());
+        const QRgb pixel = image.pixel(centre);
+        if (!isMostly(pixel, colour))
+            return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                .arg(centre.x())
+                .arg(centre.y())
+                .arg(QColor(pixel).name(), QColor(colour).name());
+    }
+    return {};
+}
+
+// Three seconds of `picture` at 25 frames per second.
+bool makeQuadrantClip(const QString &path, const Quadrants &picture)
+{
+    const auto name = [](QRgb colour) -> QString { return QStringLiteral("0x") + QColor(colour).name().mid(1); };
+    const auto box = [&name](int x, int y, QRgb colour) -> QString {
+        return QStringLiteral(",drawbox=x=%1:y=%2:w=160:h=120:color=%3:t=fill").arg(x).arg(y).arg(name(colour));
+    };
+    // The source fills the frame with the first colour, and the boxes cover the other quadrants.
+    const QString filter = QStringLiteral("color=c=%1:s=320x240:r=25:d=3").arg(name(picture.topLeft))
+        + box(160, 0, picture.topRight) + box(0, 120, picture.bottomLeft) + box(160, 120, picture.bottomRight);
+    return test::makeMedia({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), filter,
+                            QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
+                            QStringLiteral("yuv420p"), path});
 }
 
 } // namespace
@@ -35,7 +96,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_clip;
+    QString m_clip; // shows kPicture
+    QString m_nextClip; // shows kNextPicture
 
     // The item sits in the window's item tree, so its pointer is good only while `window` lives.
     struct Scene {
@@ -58,15 +120,10 @@
     {
         QVERIFY(m_dir.isValid());
         MediaEngine::initialize();
-        // Red above blue: a picture drawn upside down shows at once.
-        m_clip = m_dir.filePath(QStringLiteral("halves.mp4"));
-        // Three seconds at 25 frames per second; the blue box covers rows 120 to 239, the lower
-        // half.
-        QVERIFY(test::makeMedia({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                 QStringLiteral("color=c=red:s=320x240:r=25:d=3,"
-                                                "drawbox=x=0:y=120:w=320:h=120:color=blue:t=fill"),
-                                 QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
-                                 QStringLiteral("yuv420p"), m_clip}));
+        m_clip = m_dir.filePath(QStringLiteral("quadrants.mp4"));
+        QVERIFY(makeQuadrantClip(m_clip, kPicture));
+        m_nextClip = m_dir.filePath(QStringLiteral("quadrants-next.mp4"));
+        QVERIFY(makeQuadrantClip(m_nextClip, kNextPicture));
     }
 
     void drawsThePictureUprightOnceTheOutputIsReady()
@@ -93,15 +150,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 400, 15000);
         QCOMPARE(player.mpvProperty(QStringLiteral("current-vo")).toString(), QStringLiteral("libmpv"));
 
-        // Row 40 lies in the red half and row 200 in the blue one. The grab is repeated until a
-        // frame with the picture has arrived.
-        QTRY_VERIFY_WITH_TIMEOUT(isMostly(view.window->grabWindow().pixel(160, 40), 255, 0, 0), 5000);
-        const QImage image = view.window->grabWindow();
-        QVERIFY2(isMostly(image.pixel(160, 200), 0, 0, 255), qPrintable(QString::number(image.pixel(160, 200), 16)));
+        // The grab is repeated until a frame with the picture has arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(quadrantFault(view.window->grabWindow(), kPicture), QString(), 5000);
 
         // A released player leaves a black picture; the renderer gives its core back.
         player.dispose();
-        QTRY_VERIFY_WITH_TIMEOUT(isMostly(view.window->grabWindow().pixel(160, 40), 0, 0, 0), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(quadrantFault(view.window->grabWindow(), kBlack), QString(), 5000);
     }
 
     void theItemMayGoBeforeThePlayer()
@@ -119,6 +173,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(player.videoOutputReady(), 10000);
             test::wait(player.open(m_clip));
             QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 200, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(quadrantFault(view.window->grabWindow(), kPicture), QString(), 5000);
         }
         // The render context went with the window; the next open waits for a new output.
         QTRY_VERIFY(!player.videoOutputReady());
@@ -129,8 +184,10 @@
         again.item->setPlayer(&player);
         again.window->show();
         QTRY_VERIFY_WITH_TIMEOUT(player.videoOutputReady(), 10000);
-        test::wait(player.open(m_clip));
+        // Another file than before, so a frame left over from the first window can't pass for it.
+        test::wait(player.open(m_nextClip));
         QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 200, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(quadrantFault(again.window->grabWindow(), kNextPicture), QString(), 5000);
     }
 };
 
